The tests for the stream helpers feed them streams over memory, which can be cloned and hand over as many bytes as they hold. Streams that deliver less than was asked for, or that cannot be cloned, go untested. Please cover measuring, copying, comparing and loading a stream with short reads, and type recognition on a stream that cannot be cloned, so that a regression there is noticed.

The type check that ends with `EXPECT_EQ(next[0], 'F')` shows that a stream's position survives the queries, and the check that ends with `half.Read(first, 1)` shows that a stream is back at its start after loading. Both run on memory streams, which clone themselves and satisfy a large `Read` in one call. `GInStream` promises less: `Read` returns at most `count` bytes, only a result of 0 or less means the end, and `CreateClone` may return null. `GStreamSupport` is documented to treat a stream that cannot be cloned as of no known type, and nothing here pins that down.

The fixture for both cases already exists. `GShortReads` delivers at most `piece` bytes per call, 1000 by default, and its `CreateClone` returns null. I use it instead of writing another stream class in this file. The cloning case fits at the end of the existing position test, because `bytes` there already holds a PDF marker and an EPS line that a cloneable stream is recognised by. The short reads get a test of their own, since they concern the four content helpers and not the signatures.

For the short reads I take 2500 bytes, which arrive as pieces of 1000, 1000 and 500. A copy that took the first short piece for the end would return 1000, while the new check expects 2500 and compares the bytes as well. With a memory stream the same 2500 bytes can arrive in one call, so that mistake would pass unnoticed. The comparison is the most delicate helper, because its two sides can deliver pieces of different lengths. I therefore compare the short reads with a memory stream that holds the same bytes and expect equality. I then compare them with a stream that has pieces of at most 700 bytes and a different last byte. At index 2499 the pattern gives 85, and the changed text has '!', which is 33, so the result must be false although the lengths agree.

Positions need some care. `GetStreamLength` leaves the stream at its start, so the copy can follow directly and must return the full 2500. `GetContent` resets the stream before and after, so it works on the exhausted stream, and the first comparison can follow it without a reset. `StreamsAreEqual` makes no promise about where it leaves the streams, so I call `Reset` before the second comparison.

For the stream that cannot be cloned, `StreamIsOfType` must be false for both PDF and EPS. For `GetStreamType` I only require that the result is not `cPDF`, because "no known type" does not spell out which value comes back. A final one-byte read must give '%', the first byte, which shows that the queries did not consume the stream itself when no clone was available. No production code has to change, since these expectations follow from the documented behaviour.

@@ -111,6 +111,15 @@
     GBuffer next;
     in.Read(next, 1);
     EXPECT_EQ(next[0], 'F');
+
+    // The tests look at a clone, so the same bytes in a stream that cannot be cloned are of no
+    // known type. That stream must not be moved either: its next byte is still the first one.
+    GShortReads uncloneable(bytes);
+    EXPECT_NE(GStreamSupport::GetStreamType(uncloneable), GTypeEnums::cPDF);
+    EXPECT_FALSE(GStreamSupport::StreamIsOfType(uncloneable, GTypeEnums::cPDF));
+    EXPECT_FALSE(GStreamSupport::StreamIsOfType(uncloneable, GTypeEnums::cEPS));
+    EXPECT_EQ(uncloneable.Read(next, 1), 1);
+    EXPECT_EQ(next[0], '%');
 }
 
 TEST(GStreamSupportTest, TypeTextsComeFromTheStringPool)
@@ -282,6 +291,32 @@
     EXPECT_EQ(first[0], 0);
 }
 
+TEST(GStreamSupportTest, ShortReadsAreNotTheEndOfTheStream)
+{
+    // The stream gives pieces of 1000, 1000 and 500 bytes, whatever larger count is asked for.
+    std::string text(2500, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7);
+    const GBuffer bytes = BytesOf(text);
+    GShortReads in(bytes, 1000);
+    EXPECT_EQ(GStreamSupport::GetStreamLength(in), 2500u);
+    GBuffer copy;
+    GMemoryOutStream out(copy);
+    EXPECT_EQ(GStreamSupport::CopyStream(in, out), 2500);
+    EXPECT_TRUE(copy == bytes);
+    GBuffer content;
+    EXPECT_EQ(GStreamSupport::GetContent(in, content), 2500);
+    EXPECT_TRUE(content == bytes);
+
+    // The two sides deliver pieces of different lengths, but only the bytes count.
+    GMemoryInStream whole(bytes);
+    EXPECT_TRUE(GStreamSupport::StreamsAreEqual(in, whole));
+    std::string changed = text;
+    changed.back() = '!';
+    GShortReads other(BytesOf(changed), 700);
+    in.Reset();
+    EXPECT_FALSE(GStreamSupport::StreamsAreEqual(in, other));
+}
+
 TEST(GStreamSupportTest, OpenTypeEmbeddingNeedsFewerTables)
 {
     // These seven tables lack "post", which keeps GetStreamType from calling the font TrueType,
